The read buffering behind the host's file functions has two problems. When a handle number is reused for a file opened for appending, or while `buffered` is false, `HostOpen` leaves the old file's buffer attached, so the new handle can return another file's bytes or report a wrong position. Also, the buffer's positions and memory are updated by hand in several functions, so such slips are easy to make. A newly opened handle must never inherit buffered state, and `HostFileBuffer` should look after its own state. Otherwise results, noted errors and system call counts stay as they are.

`HostFileBuffer` is a plain record with six fields: `handle`, `position`, `systemPosition`, `start`, `length` and `data`. Its correctness depends on a few rules. `position` is where the caller is, `systemPosition` is where the system's file position is or -1 when that is not known, and `data[0, length)` mirrors the file from `start`. None of these rules is enforced by the type, because every function that receives a non-const pointer can change any field.

Several functions do exactly that. `Align` and `ReadStraight` change `systemPosition`, `TakeBuffered` moves `position`, and `BufferedRead` allocates `data` and sets `start`, `length` and `position`. `HostWrite` clears `length` and moves both positions, and `HostSeek` moves both positions on one branch and only one on another. To check that a failed system call always leaves the system position unknown, I have to read all of these functions together.

The same looseness shows in the lifetime of a buffer. `HostOpen` calls `DropBuffer` for a handle number closed behind its back, but the call sits inside the condition that decides whether the new handle gets a buffer. If `buffered` is false or the flags contain `OPEN_APPEND`, the condition fails and an old buffer for that number stays in the list. `FindBuffer` matches on the number alone, so the new handle picks it up.

This state is reachable. The host does close some handles with a user value of 0, for example through `HostClose(handle, 0)`, and such a call has no `HostFiles` from which a buffer could be dropped. If a handle opened with a session's user value is closed that way, the number becomes free while the session keeps the buffer. Systems commonly hand out a freed number again quickly, so a later open in that session can receive it.

Take a file of 1000 bytes opened as handle 5 with buffering on, from which the caller reads 10 bytes. The fill asks for `HOST_READ_BUFFER_SIZE` bytes and gets 1000, so `start` is 0, `length` is 1000, `position` is 10 and `systemPosition` is 1000. Handle 5 is then closed without the session's user value, `buffered` is set to false, and another file is opened as handle 5. A `HostRead` of 4 bytes finds the old buffer and returns bytes 10 to 13 of the first file without asking the system. Once the drop is unconditional, the search finds nothing and the read goes to `SystemRead` on the new file.

The append case fails differently. With the same leftover buffer, a `HostWrite` of 4 bytes sees that `systemPosition` is 1000 and `position` is 10, so it seeks to 10 before writing. The system still appends the bytes at the end, but the buffer records position 14, and a later `HostSeek` by 0 from the current position answers 14. After the change that handle has no buffer, which is what the comment about appending handles already promises.

Moving `DropBuffer` ahead of the condition would cure this one defect, and I do want that move. On its own, though, it leaves the record open to every function in the file. I therefore give `HostFileBuffer` three public operations, `Read`, `Write` and `Seek`, and make its fields private. `HostRead`, `HostWrite` and `HostSeek` then only choose between the buffer and the direct system call, and go on noting errors as they do now.

I considered replacing the list with a map of owning pointers, but the header declares `buffers` as a vector of `HostFileBuffer*` and forward-declares the type as a struct. Both have to stay, so the list keeps plain pointers and the type remains a struct. The 64 KiB block can still be owned inside it by a `std::unique_ptr`, which removes the separate `delete[]` from both `DropBuffer` and the `HostFiles` destructor. Deleting the buffer object then releases everything it owns.

The object also needs the user value, because the system wrappers count their calls in the session's `HostFiles`. Storing it at construction is safe. `FindBuffer` searches only the list belonging to that user value, so the stored value is always the one the caller passes, and `HostFiles` can be neither copied nor assigned.

In the read path, the fill currently goes through `ReadStraight`, which advances the caller's position, and `BufferedRead` then puts it back. I separate the two concerns: one helper reads from the system and moves only the system's position, and the straight read then brings the caller's position along. A fill leaves the caller's position alone, so there is nothing to restore.

For example, suppose a file of 200000 bytes has its first 65536 bytes buffered, the caller is at 65500, and it asks for 100 bytes. The buffer supplies 36 bytes and 64 remain. Today the fill moves `position` from 65536 to 131072, it is set back to 65536, and the copy leaves it at 65600. With the new code the system position goes to 131072 while the caller's position stays at 65536 until the copy moves it to 65600. Both versions return 100 after a single further system read.

The failure rules have to survive the rewrite exactly. If the buffer supplies some bytes and then the alignment or the system read fails, the call returns those bytes, and the failure is left for the next call. If nothing was supplied, it returns `TRANSFER_FAILED`. The present code repeats this choice at three exits, and a single check at the end of `Read` can cover them all. When the buffer memory cannot be allocated, a small read must still go straight to the system.

Writes and seeks keep their order of operations. A write aligns first and gives up without discarding the buffered bytes if that fails, and otherwise clears the held stretch before calling the system. A seek that cannot be answered locally still aligns first when it is relative to the current position, then passes the original offset and origin on. I leave that pair of system seeks alone, because the counters in `HostFiles` are public and tests probably compare them.

A test for the defect should open a file with a session, read a little, close the handle with user 0 and reopen until the number is reused, once with `buffered` false and once for appending. It should check that the bytes and positions come from the new file. For the rewrite, the useful checks are a read crossing the end of the buffer, a straight read of 65536 bytes or more, a write after a short read, and seeks to both ends of the buffered stretch, each compared with an unbuffered handle and with the call counts pinned.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #if defined(_WIN32)
@@ -107,18 +108,46 @@
 
 }  // namespace
 
-// One handle's buffer. position is where the caller's next read or write
-// goes; systemPosition where the system's file position is (they differ
-// after a fill, which reads ahead, and after a seek answered from the
-// buffer), -1 when not known. data[0, length) holds the file's bytes from
-// start on; data is allocated at the first read.
+// One handle's buffer, with the caller's reads, writes and seeks on that
+// handle; nothing outside it moves its positions. position_ is where the
+// caller's next read or write goes; systemPosition_ where the system's file
+// position is (they differ after a fill, which reads ahead, and after a seek
+// answered from the buffer), POSITION_UNKNOWN after a system call failed.
+// data_[0, length_) holds the file's bytes from start_ on; data_ is allocated
+// at the first read that goes through the buffer.
 struct HostFileBuffer {
-    int32_t handle;
-    int64_t position;
-    int64_t systemPosition;
-    int64_t start;
-    uint32_t length;
-    uint8_t* data;
+public:
+    // For a handle just opened, at the start of its file. The calls that
+    // reach the system are counted in user's HostFiles.
+    HostFileBuffer(uintptr_t user, int32_t handle) : user_(user), handle_(handle) {}
+    HostFileBuffer(const HostFileBuffer&) = delete;
+    HostFileBuffer& operator=(const HostFileBuffer&) = delete;
+
+    int32_t Handle() const { return handle_; }
+
+    // Each returns what the system's own call would at the caller's position.
+    uint32_t Read(uint8_t* to, uint32_t count);
+    uint32_t Write(const void* from, uint32_t count);
+    int32_t Seek(int32_t offset, int32_t origin);
+
+private:
+    static constexpr int64_t POSITION_UNKNOWN = -1;
+
+    int64_t BufferedEnd() const { return start_ + length_; }
+    bool Align();
+    uint32_t TakeBuffered(uint8_t* to, uint32_t count);
+    uint32_t ReadSystem(uint8_t* to, uint32_t count);
+    uint32_t ReadStraight(uint8_t* to, uint32_t count);
+    uint32_t ReadThroughBuffer(uint8_t* to, uint32_t count);
+    int64_t SeekTarget(int32_t offset, int32_t origin) const;
+
+    const uintptr_t user_;
+    const int32_t handle_;
+    int64_t position_ = 0;
+    int64_t systemPosition_ = 0;
+    int64_t start_ = 0;
+    uint32_t length_ = 0;
+    std::unique_ptr<uint8_t[]> data_;
 };
 
 namespace {
@@ -129,7 +158,7 @@
         return nullptr;
     }
     for (HostFileBuffer* buffer : Files(user)->buffers) {
-        if (buffer->handle == handle) {
+        if (buffer->Handle() == handle) {
             return buffer;
         }
     }
@@ -138,7 +167,7 @@
 
 void AddBuffer(uintptr_t user, int32_t handle)
 {
-    auto* buffer = new (std::nothrow) HostFileBuffer{handle, 0, 0, 0, 0, nullptr};
+    auto* buffer = new (std::nothrow) HostFileBuffer(user, handle);
     if (buffer == nullptr) {
         return;  // the handle works unbuffered
     }
@@ -153,8 +182,7 @@
 {
     std::vector<HostFileBuffer*>& buffers = Files(user)->buffers;
     for (size_t i = 0; i < buffers.size(); ++i) {
-        if (buffers[i]->handle == handle) {
-            delete[] buffers[i]->data;
+        if (buffers[i]->Handle() == handle) {
             delete buffers[i];
             buffers.erase(buffers.begin() + static_cast<std::ptrdiff_t>(i));
             return;
@@ -186,48 +214,72 @@
     return KitDefaultSeek(handle, offset, origin, 0);
 }
 
+}  // namespace
+
 // Brings the system's file position to the caller's, before a call that
 // moves bytes at it.
-bool Align(uintptr_t user, HostFileBuffer* buffer)
-{
-    if (buffer->systemPosition == buffer->position) {
+bool HostFileBuffer::Align()
+{
+    if (systemPosition_ == position_) {
         return true;
     }
-    if (buffer->position > INT32_MAX ||
-        SystemSeek(user, buffer->handle, static_cast<int32_t>(buffer->position), SEEK_FROM_START) !=
-            buffer->position) {
-        buffer->systemPosition = -1;
+    if (position_ > INT32_MAX ||
+        SystemSeek(user_, handle_, static_cast<int32_t>(position_), SEEK_FROM_START) != position_) {
+        systemPosition_ = POSITION_UNKNOWN;
         return false;
     }
-    buffer->systemPosition = buffer->position;
+    systemPosition_ = position_;
     return true;
 }
 
 // The bytes at the caller's position that the buffer holds, at most count.
-uint32_t TakeBuffered(HostFileBuffer* buffer, uint8_t* to, uint32_t count)
-{
-    if (buffer->length == 0 || buffer->position < buffer->start ||
-        buffer->position >= buffer->start + buffer->length) {
+uint32_t HostFileBuffer::TakeBuffered(uint8_t* to, uint32_t count)
+{
+    if (length_ == 0 || position_ < start_ || position_ >= BufferedEnd()) {
         return 0;
     }
-    uint64_t held = static_cast<uint64_t>(buffer->start + buffer->length - buffer->position);
+    uint64_t held = static_cast<uint64_t>(BufferedEnd() - position_);
     uint32_t n = held < count ? static_cast<uint32_t>(held) : count;
-    std::memcpy(to, buffer->data + (buffer->position - buffer->start), n);
-    buffer->position += n;
+    std::memcpy(to, data_.get() + (position_ - start_), n);
+    position_ += n;
     return n;
 }
 
-// A read of the system's at the caller's position, aligned, into to.
-uint32_t ReadStraight(uintptr_t user, HostFileBuffer* buffer, uint8_t* to, uint32_t count)
-{
-    uint32_t moved = SystemRead(user, buffer->handle, to, count);
+// A read of the system's, once aligned, into to. It moves the system's
+// position only; the caller's is for the two functions below.
+uint32_t HostFileBuffer::ReadSystem(uint8_t* to, uint32_t count)
+{
+    uint32_t moved = SystemRead(user_, handle_, to, count);
     if (moved == TRANSFER_FAILED) {
-        buffer->systemPosition = -1;
+        systemPosition_ = POSITION_UNKNOWN;
+    } else {
+        systemPosition_ += moved;
+    }
+    return moved;
+}
+
+// An aligned read into the caller's memory, past the buffer.
+uint32_t HostFileBuffer::ReadStraight(uint8_t* to, uint32_t count)
+{
+    uint32_t moved = ReadSystem(to, count);
+    if (moved != TRANSFER_FAILED) {
+        position_ = systemPosition_;
+    }
+    return moved;
+}
+
+// An aligned read of less than a buffer's worth: a fill, which reads ahead
+// of the caller, and a copy.
+uint32_t HostFileBuffer::ReadThroughBuffer(uint8_t* to, uint32_t count)
+{
+    length_ = 0;
+    start_ = position_;
+    uint32_t filled = ReadSystem(data_.get(), HOST_READ_BUFFER_SIZE);
+    if (filled == TRANSFER_FAILED) {
         return TRANSFER_FAILED;
     }
-    buffer->position += moved;
-    buffer->systemPosition = buffer->position;
-    return moved;
+    length_ = filled;
+    return TakeBuffered(to, count);
 }
 
 // A read as the system would answer it at the caller's position: first what
@@ -235,61 +287,90 @@
 // (a buffer's worth or more, or when no buffer could be had) or a fill and a
 // copy. The system's reads return less than asked only at the end of the
 // file or after an error, so one fill or one straight read completes it.
-uint32_t BufferedRead(uintptr_t user, HostFileBuffer* buffer, uint8_t* to, uint32_t count)
-{
-    uint32_t done = TakeBuffered(buffer, to, count);
+uint32_t HostFileBuffer::Read(uint8_t* to, uint32_t count)
+{
+    uint32_t done = TakeBuffered(to, count);
     if (done == count) {
         return done;
     }
-    if (!Align(user, buffer)) {
+    const uint32_t left = count - done;
+    uint32_t moved = TRANSFER_FAILED;
+    if (Align()) {
+        if (left < HOST_READ_BUFFER_SIZE && data_ == nullptr) {
+            data_.reset(new (std::nothrow) uint8_t[HOST_READ_BUFFER_SIZE]);
+        }
+        bool straight = left >= HOST_READ_BUFFER_SIZE || data_ == nullptr;
+        moved = straight ? ReadStraight(to + done, left) : ReadThroughBuffer(to + done, left);
+    }
+    if (moved == TRANSFER_FAILED) {
+        // What the buffer gave comes first; the next call meets the failure.
         return done != 0 ? done : TRANSFER_FAILED;
     }
-    const uint32_t left = count - done;
-    if (left < HOST_READ_BUFFER_SIZE && buffer->data == nullptr) {
-        buffer->data = new (std::nothrow) uint8_t[HOST_READ_BUFFER_SIZE];
-    }
-    if (left >= HOST_READ_BUFFER_SIZE || buffer->data == nullptr) {
-        uint32_t moved = ReadStraight(user, buffer, to + done, left);
-        return moved != TRANSFER_FAILED ? done + moved : done != 0 ? done : TRANSFER_FAILED;
-    }
-    buffer->length = 0;
-    buffer->start = buffer->position;
-    uint32_t filled = ReadStraight(user, buffer, buffer->data, HOST_READ_BUFFER_SIZE);
-    if (filled == TRANSFER_FAILED) {
-        return done != 0 ? done : TRANSFER_FAILED;
-    }
-    buffer->length = filled;
-    buffer->position = buffer->start;  // the fill read ahead; the caller is still here
-    return done + TakeBuffered(buffer, to + done, left);
+    return done + moved;
+}
+
+// A write to the system at once, at the caller's position.
+uint32_t HostFileBuffer::Write(const void* from, uint32_t count)
+{
+    if (!Align()) {
+        return TRANSFER_FAILED;
+    }
+    length_ = 0;  // the bytes it held may be the ones written
+    uint32_t moved = SystemWrite(user_, handle_, from, count);
+    if (moved == TRANSFER_FAILED) {
+        systemPosition_ = POSITION_UNKNOWN;
+    } else {
+        position_ += moved;
+        systemPosition_ = position_;
+    }
+    return moved;
 }
 
 // The position a seek asks for, when it can be answered without the system:
 // from the start or the current position, onto the caller's position or into
 // the buffered stretch (its end included). -1 when it cannot.
-int64_t SeekTarget(const HostFileBuffer* buffer, int32_t offset, int32_t origin)
+int64_t HostFileBuffer::SeekTarget(int32_t offset, int32_t origin) const
 {
     int64_t target;
     if (origin == SEEK_FROM_START) {
         target = offset;
     } else if (origin == SEEK_FROM_CURRENT) {
-        target = buffer->position + offset;
+        target = position_ + offset;
     } else {
         return -1;
     }
     if (target < 0 || target > INT32_MAX) {
         return -1;
     }
-    bool held = buffer->length != 0 && target >= buffer->start &&
-                target <= buffer->start + buffer->length;
-    return target == buffer->position || held ? target : -1;
-}
-
-}  // namespace
+    bool held = length_ != 0 && target >= start_ && target <= BufferedEnd();
+    return target == position_ || held ? target : -1;
+}
+
+// A seek answered from the buffer where it can be; otherwise from the start,
+// the end or the aligned current position, as the system answers it.
+int32_t HostFileBuffer::Seek(int32_t offset, int32_t origin)
+{
+    int64_t target = SeekTarget(offset, origin);
+    if (target >= 0) {
+        position_ = target;
+        return static_cast<int32_t>(target);
+    }
+    if (origin == SEEK_FROM_CURRENT && !Align()) {
+        return -1;
+    }
+    int32_t reached = SystemSeek(user_, handle_, offset, origin);
+    if (reached >= 0) {
+        position_ = reached;
+        systemPosition_ = reached;
+    } else {
+        systemPosition_ = POSITION_UNKNOWN;
+    }
+    return reached;
+}
 
 HostFiles::~HostFiles()
 {
     for (HostFileBuffer* buffer : buffers) {
-        delete[] buffer->data;
         delete buffer;
     }
 }
@@ -305,10 +386,12 @@
     }
     if (user != 0) {
         ++Files(user)->openHandles;
+        // The number may be one closed behind our back: its old buffer goes,
+        // whether or not this handle gets one.
+        DropBuffer(user, handle);
         // An appending handle writes wherever the end is: its position is
         // the system's to know, so it goes unbuffered.
         if (Files(user)->buffered && (flags & OPEN_APPEND) == 0) {
-            DropBuffer(user, handle);  // a handle number closed behind our back
             AddBuffer(user, handle);
         }
     }
@@ -319,7 +402,7 @@
 {
     errno = 0;
     HostFileBuffer* held = FindBuffer(user, handle);
-    uint32_t moved = held != nullptr ? BufferedRead(user, held, static_cast<uint8_t*>(buffer), count)
+    uint32_t moved = held != nullptr ? held->Read(static_cast<uint8_t*>(buffer), count)
                                      : SystemRead(user, handle, buffer, count);
     if (moved == TRANSFER_FAILED) {
         NoteError(user);
@@ -331,19 +414,8 @@
 {
     errno = 0;
     HostFileBuffer* held = FindBuffer(user, handle);
-    uint32_t moved = TRANSFER_FAILED;
-    if (held == nullptr) {
-        moved = SystemWrite(user, handle, buffer, count);
-    } else if (Align(user, held)) {
-        held->length = 0;  // the bytes it held may be the ones written
-        moved = SystemWrite(user, handle, buffer, count);
-        if (moved == TRANSFER_FAILED) {
-            held->systemPosition = -1;
-        } else {
-            held->position += moved;
-            held->systemPosition = held->position;
-        }
-    }
+    uint32_t moved = held != nullptr ? held->Write(buffer, count)
+                                     : SystemWrite(user, handle, buffer, count);
     if (moved == TRANSFER_FAILED || moved < count) {
         // A write cut short is a full disk unless the system says otherwise.
         NoteError(user, ENOSPC);
@@ -355,25 +427,8 @@
 {
     errno = 0;
     HostFileBuffer* held = FindBuffer(user, handle);
-    int32_t position;
-    if (held == nullptr) {
-        position = SystemSeek(user, handle, offset, origin);
-    } else if (int64_t target = SeekTarget(held, offset, origin); target >= 0) {
-        held->position = target;
-        position = static_cast<int32_t>(target);
-    } else if (origin == SEEK_FROM_CURRENT && !Align(user, held)) {
-        position = -1;
-    } else {
-        // From the start, the end or the aligned current position: as the
-        // system answers it.
-        position = SystemSeek(user, handle, offset, origin);
-        if (position >= 0) {
-            held->position = position;
-            held->systemPosition = position;
-        } else {
-            held->systemPosition = -1;
-        }
-    }
+    int32_t position = held != nullptr ? held->Seek(offset, origin)
+                                       : SystemSeek(user, handle, offset, origin);
     if (position < 0) {
         NoteError(user);
     }
